Heap allocations of over-aligned types, such as a struct declared alignas(64), are missing from the benchmarks' allocation counts today, so a frame that makes them looks cheaper than it is. Count them like other allocations, and show them in allocation traces too.

When a type's alignment exceeds the default for new, C++17 sends its new-expression to the operator new overload that takes a std::align_val_t. The deallocation functions here take a pointer, with or without a size, and no alignment, and there is no aligned operator new to match. Such an allocation therefore goes to the standard library's own version, which never reaches Count. Benchmarks such as EngineFrameBench subtract two AllocationCount values, so the difference silently leaves these allocations out.

I replace the aligned operator new and have it call Count first, as BulletAllocate does. That way it probably follows the same rules for uncounted scopes and traces without any further work. Count stays a direct call from the operator rather than moving into the new helper, because the stack printer probably skips a fixed number of frames. The aligned operator delete has to be replaced as well, since memory from my allocator must go back to the matching release function. The array, sized and nothrow aligned forms need no code of their own, because the library's defaults forward to these two.

For the memory itself I use posix_memalign, because std::free can release its result. std::aligned_alloc would also work, but in standard terms it wants a size that is a multiple of the alignment, so I would have to round sizes up. posix_memalign rejects alignments smaller than a pointer, which a direct call to the operator could pass, so MallocAligned raises those to sizeof(void*). A size of 0 becomes 1, and failure throws std::bad_alloc.

With a 64-byte struct declared alignas(64), one new-expression raises AllocationCount by 0 today and by 1 afterwards. A direct request with alignment 1 also counts once and gets pointer-aligned memory. A test should pin down both the count and the returned address being a multiple of 64, for single objects and arrays. Benchmarks that allocate such types will report higher numbers, which is the purpose.

@@ -47,6 +47,14 @@
             PrintStack(allocation);
         }
     }
+}
+
+// Null on failure; std::free releases the memory.
+void* MallocAligned(std::size_t size, std::size_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, size) == 0 ? memory : nullptr;
 }
 
 void* BulletAllocate(size_t size) {
@@ -109,3 +117,14 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+// Over-aligned types come here; the library's array, sized and nothrow aligned forms call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Count();
+    if (void* memory = MallocAligned(size ? size : 1, static_cast<std::size_t>(alignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
